When no cylinder is listed because of the page's own filters, the `NoFit` element carries only the reason `~NoFitFilter`. The user cannot tell whether to relax the double end-position filter, the non-rotating filter, the variable-stroke choice, the chosen piston or one of the two search texts. In these cases `NoFit` should also carry a unit `Filter` with the name of the page unit that leaves no cylinder, for example `SelectedPiston` or `SearchPartNo`. When a limit of the case is the reason, the answer should stay as it is, and the listed cylinders must not change.

`NoFit` explains an empty list by narrowing the candidates step by step. For each limit it asks whether any cylinder is left, and at the first limit that leaves none it returns that limit's reason with the wanted and the best value. When every limit leaves some cylinders, it falls through to a fixed `{"~NoFitFilter", "", ""}`. That last answer is true but of little use, because it covers every property filter and both search texts at once and carries no value.

The cause is that the filters exist only as one joined condition. `FilterCondition` appends the double end-position filter, the non-rotating filter, the piston and the node to a single `TSqlText`, so nothing records which piece belongs to which page unit. The limits do not have this problem, since each of them is a separate entry with its own reason. I want the filters in the same shape: a short list in which each entry holds the unit's name and its condition. `FilterCondition` then joins that list, and `NoFit` walks through it.

I considered a separate text key for each filter instead of a new unit. New keys would need translations, and those texts live outside this code, so a page could end up showing a raw key. Keeping the reason and adding a unit named `Filter` is compatible: a page that does not read it behaves as before, and a page that does can highlight the matching control. The values are the unit names the answer already uses, such as `DoubleEP` and `SelectedPiston`. I write the unit only when it has a value, so `NoFit` is unchanged when a limit is the reason.

I also considered repeating the filter conditions inside `NoFit`, but the explanation could then drift away from what the list really applies. With one source for both, `FilterCondition` keeps its order and its meaning. The only difference in its SQL is that each condition now stands in parentheses, so `1 = 0` becomes `(1 = 0)`. The parentheses matter for the double end-position filter, because the size-class condition is a chain of `OR` terms. The node condition still follows at the end.

The two search texts must not go into the shared list. `FilterCondition` does not contain them today, and its result probably also feeds the quick-search lists, which would then shrink. So `NoFit` adds them to its own copy of the filters, after the property filters, with the same `Contains` pattern bound as a value. The variable-stroke choice is a further case: it is probably handled among the limits and carries the reason `~NoFitFilter` there. I therefore compare `l.reason` with that key and name `VariableStroke` in that return, and the wanted and best values stay in place.

Take a case whose limits leave cylinders of 32 and 40 mm while the page has `SelectedPiston` set to 25 and no other filter on. Today the answer is the reason `~NoFitFilter` with empty `Wanted` and `Limit`. With the change those three units are the same, and `Filter` says `SelectedPiston`. If instead `NonRotate` is `ON` and leaves some cylinders, but none of their part numbers contains the searched text `ABC`, today's answer is again only `~NoFitFilter`. The new answer adds `SearchPartNo`.

The check is cumulative, as it is for the limits. When two filters each leave some cylinders but leave none together, the later one is named, which is right in the sense that relaxing it brings cylinders back. If all filters and searches leave some and the list is still empty, perhaps because a row is missing in another table the list joins, the final return stays without a filter rather than blaming one wrongly. The price is one more count per active filter, paid only when nothing is listed.

A test should pin down one empty list for each filter and each search text with the expected `Filter` value, and a pair of filters that are empty only together. It should also check that an empty list caused by a limit, such as pressure, has no `Filter` unit, and that a list with the double end-position filter on holds the same cylinders as before, since that condition is now built in another place.

@@ -45,9 +45,11 @@
 
 // What rules out every cylinder when none is listed: the text key of the
 // limit, the wanted value and the best the cylinders left over offer (both
-// Number texts, in the unit the text names).
+// Number texts, in the unit the text names); for the reason "~NoFitFilter"
+// also the name of the page's unit that leaves none (else empty).
 struct TNoFit {
   std::string reason, wanted, limit;
+  std::string filter = {};
 };
 
 // A value shown in the no-fit text: rounded to the given decimals, the best
@@ -159,11 +161,12 @@
       WriteQuickSearch(c, quick);
       // An empty list says which limit left no cylinder.
       if (listed_ == 0) {
-        const TNoFit why = NoFit(c, q, limits, node);
+        const TNoFit why = NoFit(c, q, limits, classes, node);
         c.XML_Write_ApplicationTagStart("NoFit", true);
         c.XML_Write_ApplicationUnitWStr("Reason", why.reason);
         c.XML_Write_ApplicationUnitWStr("Wanted", why.wanted);
         c.XML_Write_ApplicationUnitWStr("Limit", why.limit);
+        if (!why.filter.empty()) c.XML_Write_ApplicationUnitWStr("Filter", why.filter);
         c.XML_Write_ApplicationTagStop();
         noFitReason = why.reason;
       }
@@ -361,9 +364,10 @@
 
   // Why no cylinder is listed: the first limit after which none of the
   // working direction's cylinders of the node is left, with the best those
-  // before it offer; the filters and the search when every limit leaves some.
+  // before it offer; when every limit leaves some, the first of the page's
+  // filters and searches after which none is left.
   TNoFit NoFit(const TxQELApplicationConnection& c, const TRequest& q, const std::vector<double>& limits,
-               const TSqlText& node) const {
+               const TxCylSClass& classes, const TSqlText& node) const {
     TSqlText passed = ActionCondition(q);
     if (!node.Empty()) passed << " AND (" << node << ")";
     if (Count(c, passed) == 0) return {"~NoFitAction", "", ""};
@@ -382,9 +386,24 @@
         // the wanted one scaled by the factor it needs over the best one.
         if (l.timeOfFactor) best = best > 0 ? q.s.Time_In * limits[0] / best : 0;
         // The shortest time is rounded up, every other best value down.
-        return {l.reason, Shown(l.wanted, l.decimals, false), Shown(best, l.decimals, !l.timeOfFactor)};
+        return {l.reason, Shown(l.wanted, l.decimals, false), Shown(best, l.decimals, !l.timeOfFactor),
+                std::string_view(l.reason) == "~NoFitFilter" ? "VariableStroke" : ""};
       }
       passed << " AND " << overTable[i].condition;
+    }
+    std::vector<TPageFilter> filters = PageFilters(q, classes, true);
+    auto search = [&](const char* unit, const char* column, const std::string& text) {
+      if (text.empty()) return;
+      TSqlText t(column);
+      t << " LIKE ";
+      t.Value(Variant(Contains(text)));
+      filters.push_back({unit, t});
+    };
+    search("SearchPartNo", "PARTNO_", q.searchPartNo);
+    search("SearchTypeCode", "TYPE_", q.searchType);
+    for (const TPageFilter& f : filters) {
+      passed << " AND (" << f.condition << ")";
+      if (Count(c, passed) == 0) return {"~NoFitFilter", "", "", f.unit};
     }
     return {"~NoFitFilter", "", ""};
   }
@@ -412,21 +431,35 @@
     return ds.FieldByName("N").AsFloat();
   }
 
-  // Property filters and the node. With the double end-position filter on
+  // A filter of the page: the name of its unit and its condition over the
+  // columns of a drive table.
+  struct TPageFilter {
+    const char* unit;
+    TSqlText condition;
+  };
+
+  // The property filters that are on. With the double end-position filter on
   // and no "S2" class in the table, nothing is listed.
+  static std::vector<TPageFilter> PageFilters(const TRequest& q, const TxCylSClass& classes, bool withPiston) {
+    std::vector<TPageFilter> out;
+    if (On(q.doubleEP)) {
+      const std::string s2 = classes.GetFilter(1);
+      out.push_back({"DoubleEP", s2.empty() ? TSqlText("1 = 0") : ConditionFromText(s2, DriveConditionColumns())});
+    }
+    if (On(q.nonRotate)) out.push_back({"NonRotate", TSqlText("NONROTATION_ <> 0")});
+    if (withPiston && q.piston != "-ALL-") {
+      TSqlText piston("DZ_ = ");
+      piston.Number(q.piston);
+      out.push_back({"SelectedPiston", piston});
+    }
+    return out;
+  }
+
+  // Property filters and the node.
   static TSqlText FilterCondition(const TRequest& q, const TxCylSClass& classes, const TSqlText& node,
                                   bool withPiston) {
     TSqlText t;
-    if (On(q.doubleEP)) {
-      const std::string s2 = classes.GetFilter(1);
-      if (s2.empty()) t << " AND 1 = 0";
-      else t << " AND (" << ConditionFromText(s2, DriveConditionColumns()) << ")";
-    }
-    if (On(q.nonRotate)) t << " AND NONROTATION_ <> 0";
-    if (withPiston && q.piston != "-ALL-") {
-      t << " AND DZ_ = ";
-      t.Number(q.piston);
-    }
+    for (const TPageFilter& f : PageFilters(q, classes, withPiston)) t << " AND (" << f.condition << ")";
     if (!node.Empty()) t << " AND (" << node << ")";
     return t;
   }
